The writer's tests encode scalar fields only with plenty of room to spare. Check that a varint field and a fixed 64-bit field succeed when the buffer is exactly large enough, overflow when it is one byte too small, and leave the memory behind the buffer alone. Also check that overflow stays reported after a later field. Callers rely on that report to retry with a larger buffer.

The varint test writes each field of its table into a 32-byte array, expects no overflow and compares the bytes. That pins the encoding but says nothing about the end of the buffer, because no encoding in the table comes near 32 bytes. This matters for `ProtoWriter`, since `raw_varint` calls `reserve` only when fewer than ten bytes remain and otherwise writes directly. With 32 bytes for a single field, both the tag and the value take the direct path, so the test would still pass if the careful path were wrong.

The table already holds what a boundary check needs, because the size of the expected bytes is the exact capacity required. I therefore run each case at three capacities: 32 as today, the exact size, and one byte less. Overflow is expected only when the capacity is below the exact size, and the bytes are compared whenever the field fits. The buffer becomes a vector with eight extra 0xEE bytes behind the span given to the writer, so a write past the end shows up as a failed comparison instead of silent corruption. A second table of capacities would repeat sizes that can be derived, and it could drift from the first.

Take field 1 with value 128, encoded as 08 80 01. At present it is written once into 32 bytes and passes. With the new loop it also runs at capacity 3, where it must give the same three bytes, and at capacity 2. There the tag fits, the value needs two bytes with one left, and `overflowed()` must be true. The largest value in the table, all ones in 64 bits, takes eleven bytes with its tag. At capacity 11, ten bytes remain after the tag, so the value just qualifies for the direct path. At capacity 10 only nine remain, and it must overflow.

Fixed 64-bit fields need a separate test, because they reserve their eight value bytes in one step. The expected double encoding at the end of the existing test has six zero value bytes, so it would not notice some of those bytes being swapped. I use field 6 with 0x0123456789abcdef, whose eight bytes all differ and whose encoding is 31 ef cd ab 89 67 45 23 01. Capacity 9 must produce exactly that. Capacity 8 leaves seven bytes after the tag and capacity 1 leaves none, so both must overflow.

The same test then writes a two-byte varint field and expects overflow at all three capacities. At capacity 9 the buffer is already full. At capacity 8 the small field would fit in the space left behind the tag, so this case shows that a later field cannot hide an earlier dropped one. I do not compare bytes after an overflow, because the writer documents them as meaningless. The writer should already behave this way, so only the tests need to change.

@@ -48,11 +48,18 @@
         {4, static_cast<std::uint64_t>(std::int64_t{-1}), "\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 32> buf{};
-        ProtoWriter w(buf);
-        w.varint_field(c.field, c.value);
-        EXPECT_FALSE(w.overflowed());
-        EXPECT_EQ(as_string(w), c.bytes) << c.field << " " << c.value;
+        // Ample room, exactly enough, and one byte too few.
+        const std::size_t exact = c.bytes.size();
+        for (const std::size_t capacity : {std::size_t{32}, exact, exact - 1}) {
+            std::vector<std::uint8_t> buf(capacity + 8, 0xEE);
+            ProtoWriter w(std::span<std::uint8_t>(buf.data(), capacity));
+            w.varint_field(c.field, c.value);
+            EXPECT_EQ(w.overflowed(), capacity < exact) << c.field << " " << c.value << " in " << capacity;
+            if (capacity >= exact) {
+                EXPECT_EQ(as_string(w), c.bytes) << c.field << " " << c.value << " in " << capacity;
+            }
+            for (std::size_t i = capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "wrote past " << capacity;
+        }
     }
 }
 
@@ -61,6 +68,24 @@
     ProtoWriter w(buf);
     w.double_field(5, 1.0);
     EXPECT_EQ(as_string(w), std::string("\x29\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
+}
+
+TEST(ProtoWriter, Fixed64FitsExactlyOrOverflowsForGood) {
+    // Tag 1 + value 8 = 9 bytes; the value's bytes all differ, so any swap shows.
+    const std::string expected("\x31\xef\xcd\xab\x89\x67\x45\x23\x01", 9);
+    for (const std::size_t capacity : {1u, 8u, 9u}) {
+        std::vector<std::uint8_t> buf(capacity + 8, 0xEE);
+        ProtoWriter w(std::span<std::uint8_t>(buf.data(), capacity));
+        w.fixed64_field(6, 0x0123456789abcdef);
+        EXPECT_EQ(w.overflowed(), capacity < expected.size()) << capacity;
+        if (capacity >= expected.size()) {
+            EXPECT_EQ(as_string(w), expected);
+        }
+        // At 8 this field would fit behind the tag, but it must not hide the dropped value.
+        w.varint_field(1, 1);
+        EXPECT_TRUE(w.overflowed()) << capacity;
+        for (std::size_t i = capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "wrote past " << capacity;
+    }
 }
 
 TEST(ProtoWriter, NestedLengthsAreBackfilledMinimally) {
